When a test asks `sectionBytes` for a section and `llvm-objcopy-22` fails for any reason, the helper answers as if the file lacked the section. A missing tool or an unreadable file therefore lets a check for an absent section pass, and a check on contents fails without the tool's error text. An absent section must still quietly give nothing, as must one that occupies no bytes in the file. Any other failure to get at a section must fail the test and show why. `sectionCount` should count real section headers, not headings or other text around the table.

`sectionBytes` runs `llvm-objcopy-22 --dump-section` through `qxetest::runCommand` and turns every nonzero status into `std::nullopt`. Its comment says this is deliberate, so that a missing section does not fail the test. The trouble is that a nonzero status does not mean only that. A tool that is not installed, an input path that does not exist and a file that is not an ELF object all come back as the same `std::nullopt`, and `result.err`, which would explain the failure, is thrown away.

This hurts in two directions. A test that expects a section to be absent passes when the tool never looked at the file, so the check proves nothing. A test that expects contents, such as the one in the weaver tests that compares `.tavlin_dev_ver` of `host.o` with `le64(kTavlinVersion)`, does fail, but it only shows an empty optional against eight bytes, and the reader has to rerun the command by hand to learn the cause.

Simply replacing `runCommand` with `run` is the obvious shortcut, and it is wrong. `run` records a failure on any nonzero status, so a legitimately absent section would then fail the test, which breaks the promise that the function returns nothing when the file lacks the section. Matching the wording of objcopy's error message would keep that promise, but it would tie the helper to message text that can change with the next tool version.

The file already has an independent source of truth: `sectionCount` reads the section table with `llvm-readelf-22 -S -W`. So when objcopy fails, I ask the table. If the table has no such section, `std::nullopt` is the correct answer and nothing is reported. If the table does have it, objcopy failed for some other reason, and the test fails with the status, the command line and the standard error. If readelf cannot read the file either, its own nonzero status is recorded by `run`.

I consult the table only after objcopy has failed. On success the function returns `qxetest::readFile(dump)` exactly as now, so the ordinary case costs no second process and its result cannot change. Reading the bytes directly from offsets in the table would remove objcopy altogether, but it would change how the successful case works, including for an archive, where offsets probably count from the start of a member and not of the file. That is a larger risk than this problem justifies.

One kind of section needs care. A `NOBITS` section, such as `.bss`, has a header but occupies no bytes in the file, and objcopy probably refuses to dump it. Today that gives `std::nullopt`, and it should stay that way without a test failure. The table therefore has to yield the type as well as the name, and only a matching row whose type is not `NOBITS` counts as a section that should have been dumped.

That requirement is why the parsing moves out of `sectionCount` into a shared `sectionRows`, with `parseSectionRow` handling one line. The present loop takes the first word after `]`, or the first word of the whole line when there is no `]`. That is good enough for counting well-chosen names, but it treats the heading `[Nr] Name Type` as a section called `Name`, and it treats ordinary text before or after the table as possible names too. I don't want the decision whether a section exists to rest on that.

A row is now a line whose first nonblank character is `[` and whose bracket contains a digit, which leaves out the heading. For `  [ 3] .qxe.attributes PROGBITS ...` the present code reads the name `.qxe.attributes`, and the new code reads the same name plus the type `PROGBITS`. `sectionCount(file, ".qxe.attributes")` therefore still gives 1 for a table with one such row, and 2 when the header occurs twice, because each matching row is counted.

The null section at index 0 has no name, so its row goes straight from the bracket to the type after a wide gap. The present code takes `NULL` for its name. The example row has a single blank between `]` and a name, so two blanks there mean an empty name, and the next word is the type. As a result `sectionCount(file, "NULL")` goes from 1 to 0 for a file whose only match is that row, which is the right answer. I doubt that any test asks for it, but it is a difference a caller could observe.

Take a path that does not exist as the input to `sectionBytes`. Under the present lines objcopy ends with a nonzero status, the function returns `std::nullopt`, and the test carries on as if the section were absent. Under the new lines objcopy fails in the same way, `sectionRows` calls `run`, readelf fails as well, and `EXPECT_EQ` on its status records a failure with readelf's error text. The function still returns `std::nullopt`, so the later checks run as before, in keeping with how `run` behaves.

Now take a readable object on a machine where the shell cannot find objcopy, which gives status 127. If the object lacks the section, the table says so and the answer is a correct `std::nullopt` with no failure, even though objcopy never ran. If the object has the section as `PROGBITS`, the present code also says it is absent, whereas the new code fails the test with a message that names the section, gives status 127 and includes the shell's complaint. I think that is the right split, because only the second case is a wrong answer.

The failure report should read like the one from `run`, so the command line followed by standard error goes into a small `failureText` that both use. The text that `run` prints stays the same. The checks remain `EXPECT_` macros, which work in functions that return a value, while `ASSERT_` macros would not compile there. The description at the top of the file should also say that the section helpers share one reading of the table, since a reader needs that to understand why a failed dump leads to a readelf call.

For tests, I would pin four cases: an absent section in a valid object gives `std::nullopt` with no failure; a `.bss` section does the same; a nonexistent file records a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can check; and `sectionCount` gives 0 for `Name` on an ordinary object. Any existing test that relies on `sectionBytes` quietly returning nothing for something that is not an object file would now fail. That still has to be checked, though such a test would contradict what the function promises.

@@ -3,14 +3,17 @@
  * directory macros the build compiles in, and the command builders put together device compiler
  * and linker lines with `kCompileFlags`. `run` executes a command and records a test failure on a
  * nonzero status, but still returns the result. The section helpers call `llvm-objcopy-22` and
- * `llvm-readelf-22`, while `zorvekAttributes` and `le64` build the exact bytes that tests compare
+ * `llvm-readelf-22` and share one reading of the section table, which tells an absent section from
+ * a tool that failed. `zorvekAttributes` and `le64` build the exact bytes that tests compare
  * section contents against.
  */
 #include "platformFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace platformtest {
 
@@ -18,6 +21,44 @@
 const char *const kCompileFlags = "--target=riscv64 -Wno-attributes -ffreestanding -mcmodel=medany ";
 
 namespace {
+
+// One row of the section table that `llvm-readelf-22 -S -W` prints.
+struct SectionRow {
+    std::string name; // empty for an unnamed section, such as the null section at index 0
+    std::string type; // for example `PROGBITS` or `NOBITS`
+};
+
+// What a failed check says about a command: the command line, then its standard error.
+std::string failureText(const std::string &command, const qxetest::ChildResult &result) {
+    return command + "\n" + result.err;
+}
+
+// Reads a line such as `"  [ 3] .qxe.attributes PROGBITS ..."`. Gives nothing for the lines around
+// the table and for its heading, `[Nr] Name Type ...`, whose bracket holds no digit.
+std::optional<SectionRow> parseSectionRow(const std::string &line) {
+    std::size_t open = line.find_first_not_of(' ');
+    std::size_t close = line.find(']');
+    if (open == std::string::npos || line[open] != '[' || close == std::string::npos) return std::nullopt;
+    if (line.substr(open, close - open).find_first_of("0123456789") == std::string::npos) return std::nullopt;
+
+    SectionRow row;
+    std::istringstream words(line.substr(close + 1));
+    // A single blank stands between `]` and a name. Two blanks mean that the name is empty and the
+    // next word is already the type.
+    if (line.compare(close + 1, 2, "  ") != 0) words >> row.name;
+    words >> row.type;
+    return row;
+}
+
+// The section table of the file. When `llvm-readelf-22` fails, `run` fails the test.
+std::vector<SectionRow> sectionRows(const std::string &file) {
+    std::istringstream lines(run("llvm-readelf-22 -S -W " + file).out);
+    std::vector<SectionRow> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<SectionRow> row = parseSectionRow(line)) rows.push_back(*row);
+    }
+    return rows;
+}
 
 std::string binaryDir() {
     return QXE_PLATFORM_BINARY_DIR;
@@ -55,7 +96,7 @@
     qxetest::ChildResult result = qxetest::runCommand(command);
     // `EXPECT_EQ` does not abort the test, so the result is returned even after a failure and
     // later checks still run.
-    EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    EXPECT_EQ(result.status, 0) << failureText(command, result);
     return result;
 }
 
@@ -92,30 +133,29 @@
     std::string dump = scratch.file("section");
     // Giving objcopy an output file of its own leaves the input ELF unmodified; only the dumped
     // section is wanted.
-    qxetest::ChildResult result = qxetest::runCommand("llvm-objcopy-22 --dump-section " + section + "=" + dump + " " +
-                                                      file + " " + scratch.file("copy"));
-    // This uses `runCommand` rather than `run`, so a missing section yields `nullopt` instead of
-    // failing the test.
-    if (result.status != 0) return std::nullopt;
-    return qxetest::readFile(dump);
+    std::string command =
+        "llvm-objcopy-22 --dump-section " + section + "=" + dump + " " + file + " " + scratch.file("copy");
+    // This uses `runCommand` rather than `run`, because a missing section also gives a nonzero
+    // status and must not fail the test.
+    qxetest::ChildResult result = qxetest::runCommand(command);
+    if (result.status == 0) return qxetest::readFile(dump);
+
+    // The section table decides what the failure means. A `NOBITS` section has a header but no
+    // bytes in the file, so it counts as nothing to dump.
+    std::vector<SectionRow> rows = sectionRows(file);
+    bool hasBytes = std::any_of(rows.begin(), rows.end(), [&](const SectionRow &row) {
+        return row.name == section && row.type != "NOBITS";
+    });
+    EXPECT_FALSE(hasBytes) << "cannot dump the existing section " << section << ", status " << result.status << "\n"
+                           << failureText(command, result);
+    return std::nullopt;
 }
 
 int sectionCount(const std::string &file, const std::string &section) {
-    qxetest::ChildResult result = run("llvm-readelf-22 -S -W " + file);
-    std::istringstream lines(result.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Each section row is read after its `]`, so `"  [ 3] .qxe.attributes PROGBITS ..."` gives
-        // the name `.qxe.attributes`. Lines without `]` are read from their start, and their first
-        // word rarely equals a section name.
-        std::istringstream words(line.substr(line.find(']') == std::string::npos ? 0 : line.find(']') + 1));
-        std::string name;
-        words >> name;
-        // The `bool` adds 1 for each exact match and 0 otherwise, so duplicates are counted one by
-        // one.
-        count += name == section;
-    }
-    return count;
+    std::vector<SectionRow> rows = sectionRows(file);
+    // Each row with exactly this name counts, so duplicates are counted one by one.
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](const SectionRow &row) { return row.name == section; }));
 }
 
 std::string zorvekAttributes(int targetId) {
